The orders rows in the generated SQL dump carry no time of their own, and every shipped value is either NULL or the same fixed date. A real orders table has dates that advance from row to row, so this repeated literal makes the benchmark input less realistic than it should be. Please give each order a date and time that moves forward with its id, and make each non-NULL shipped date a valid calendar day shortly after that order. The customers section must stay as it is. Changed orders bytes, and therefore changed benchmark figures, are acceptable.

The orders loop writes an id, a customer_id, an amount, a status, a note and a shipped value. The shipped value is chosen by `rng.below(5) == 0 ? "NULL" : "'2024-05-17'"`, so about four rows in five end with the same twelve characters. The table also has no column that says when the order was placed. A compressor therefore sees a fixed tail on most rows, where a real dump would have dates that change slowly.

This matters because the output exists to be compressed and read back. The threads bench asks for 30'000'000 bytes, and the other benches and the deflate harness also ask by size. A date that creeps forward is a typical pattern in database dumps: neighbouring rows share a long prefix and differ in the last digits. The present orders rows have no such pattern, because their only date is a constant.

I add an `ordered` datetime column after `customer_id`, and I derive shipped from it. Drawing a random shipped date on its own would remove the constant, but it would leave the rows without the slowly moving timestamp, and the dates would bear no relation to row order. With both columns, the timestamp advances with the id, and the shipped date falls 1 to 14 days after the day of the order. The INSERT statements are positional, so the DDL and the format string have to gain the column at the same position.

For the clock I keep a running `order_date` and a second within that day. Each row advances the second by `1 + rng.below(120)`, which averages 60.5 seconds and gives roughly 1,400 orders per day. When the second reaches 86400, I subtract a day's worth and move the date on by one. I prefer this to a single count of seconds since some start, because that count would need converting to a calendar date for every row. The running date needs no conversion, and its arithmetic does not grow with the size of the dump.

The calendar needs care, because adding days can cross the end of a month or a year. Limiting days to 28 would avoid the problem for independent random dates, but a clock that advances day by day would then have to skip real days. I therefore add a small month-length helper with the full Gregorian leap-year rule, and `add_days`, which carries into the next month and year. The same function serves the midnight step and the shipping delay. I stay with plain integers here, so the file does not come to depend on the calendar types of a newer language standard.

Take an order placed on 2025-01-30 whose shipping draw is 4. Today a non-NULL value for that row is '2024-05-17', whatever the draw. With the new code the delay is 5 days, the day becomes 35, which exceeds the 31 days of January, and the row gets '2025-02-04'. An order on 2025-12-31 with a delay of one day gets '2026-01-01', because the month passes 12 and carries into the year.

The midnight step works the same way. If the previous order is at second 86390 and the gap is 30, the sum is 86420, so the next order is at 00:00:20 on the following day. One subtraction is enough, because a gap is at most 120 seconds. I start the orders on 2025-01-01, since customers are created no later than 2024 and an order should not come before its customer.

The shipped value is built before the final `snprintf`, in statements of its own. C++ does not fix the order in which function arguments are evaluated, and the delay is drawn only when the value is not NULL, so a separate step keeps those two draws in a defined order. One shipped value in five remains NULL, as it is now. The buffer for the text has 40 characters, which is enough even for three unsigned values of full width.

The orders section changes in more than the two dates. The new draws shift the sequence, so amounts, statuses and notes take other values too. Each row grows by 22 characters for the quoted timestamp and its comma, so slightly fewer orders fit into a given size. The customers section is written before any of the new draws, so its bytes do not move. Benchmark figures taken before the change are not comparable with later ones, and it still has to be checked that no test pins exact bytes of the orders section.

A test should pin down that two calls with the same size return equal strings, and that the size loop still stops at the first line that reaches the target. It should also parse the orders rows and check that `ordered` strictly increases with the id, that each date exists in the calendar, and that each non-NULL shipped date lies 1 to 14 days after the order's day. The dump has to be large enough to cross at least one month end, which takes more than 31 days of orders, or somewhat over 44,000 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic MySQL-style dump in memory. It writes the DDL for a customers table, then
  * single-row INSERTs until the output reaches about two fifths of the requested size. It then
- * writes the DDL for an orders table and more INSERTs until the full size is reached. All values
- * come from one Random instance drawn in program order, and every line ends in CRLF.
+ * writes the DDL for an orders table and more INSERTs until the full size is reached. The orders
+ * follow each other in time, and a shipped date lies a few days after its order. All values come
+ * from one Random instance drawn in program order, and every line ends in CRLF.
  */
 #include "bench/deflate/sql_dump_generator.h"
 
@@ -39,6 +40,34 @@
 const char* const kWords[] = {"delivered", "pending", "returned", "express",  "fragile",
                               "gift",      "invoice", "partial",  "priority", "standard"};
 
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A calendar date. Month and day count from 1.
+struct Date {
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
+
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  static const std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap_year ? 1u : 0u);
+}
+
+// Carries into the following months and years, e.g. 2025-12-31 plus 1 gives 2026-01-01.
+Date add_days(Date date, std::uint32_t days) {
+  date.day += days;
+  while (date.day > days_in_month(date.year, date.month)) {
+    date.day -= days_in_month(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 void append_customers_table(std::string& out) {
   out +=
       "DROP TABLE IF EXISTS `customers`;\r\n"
@@ -60,6 +89,7 @@
       "CREATE TABLE `orders` (\r\n"
       "  `id` int(11) NOT NULL,\r\n"
       "  `customer_id` int(11) NOT NULL,\r\n"
+      "  `ordered` datetime NOT NULL,\r\n"
       "  `amount` decimal(10,2) NOT NULL,\r\n"
       "  `status` varchar(20) NOT NULL,\r\n"
       "  `note` text,\r\n"
@@ -109,7 +139,16 @@
 
   out += "\r\n";
   append_orders_table(out);
+  // Customers are created no later than 2024, so the orders start right after that year.
+  Date order_date = {2025, 1, 1};
+  std::uint32_t order_second = 0;
   for (int id = 1; out.size() < approximate_bytes; ++id) {
+    // Each order comes 1 to 120 seconds after the one before, so midnight is passed at most once.
+    order_second += 1 + rng.below(120);
+    if (order_second >= kSecondsPerDay) {
+      order_second -= kSecondsPerDay;
+      order_date = add_days(order_date, 1);
+    }
     std::string note = "NULL";
     // Two in three orders get a quoted note of 1 to 8 words joined by single spaces; the others
     // get NULL.
@@ -122,12 +161,21 @@
       }
       note += "'";
     }
-    // The status comes only from the first four kWords entries, customer_id runs from 1 to 200000,
-    // and one in five shipped values is NULL.
+    // One in five shipped values is NULL; the others lie 1 to 14 days after the order's day.
+    char shipped[40] = "NULL";
+    if (rng.below(5) != 0) {
+      const Date date = add_days(order_date, 1 + rng.below(14));
+      std::snprintf(shipped, sizeof shipped, "'%04u-%02u-%02u'", date.year, date.month, date.day);
+    }
+    // The status comes only from the first four kWords entries, and customer_id runs from 1 to
+    // 200000.
     const int n = std::snprintf(
-        line, sizeof line, "INSERT INTO `orders` VALUES (%d,%u,%u.%02u,'%s',%s,%s);\r\n", id,
-        1 + rng.below(200000), rng.below(5000), rng.below(100), kWords[rng.below(4)], note.c_str(),
-        rng.below(5) == 0 ? "NULL" : "'2024-05-17'");
+        line, sizeof line,
+        "INSERT INTO `orders` VALUES (%d,%u,'%04u-%02u-%02u %02u:%02u:%02u',"
+        "%u.%02u,'%s',%s,%s);\r\n",
+        id, 1 + rng.below(200000), order_date.year, order_date.month, order_date.day,
+        order_second / 3600, order_second / 60 % 60, order_second % 60, rng.below(5000),
+        rng.below(100), kWords[rng.below(4)], note.c_str(), shipped);
     out.append(line, static_cast<std::size_t>(n));
   }
   return out;
